Each printed line currently goes out as two writes, first the text and then the CR LF, and the usage text goes out as twenty. When several runs share one log or pipe, another run's output can land between a line and its ending. Output also carries on after a write has failed. We want an ordinary line together with its ending, and the whole usage text, handed over in one go. After a failed write, nothing more of that output should be attempted. The bytes printed stay the same, and printing must still work without allocating memory. Lines beyond about a thousand bytes may still go out in pieces.

WriteLine makes two separate calls to WriteAllOpenToSignalsWhileWaiting, one for the text and one for kLineEnd. WriteUsage calls WriteLine for each entry of kUsage, so ten entries become twenty calls. Nothing joins these calls together, so every gap between two of them is a point where another process writing to the same descriptor can get in, or where a signal can end the run with half a line written.

This matters because the program prints one result line per run, and a script may well start several runs in parallel with a shared standard output. Take two runs that both print "File successfully thumbed.". Today each one hands over 26 bytes and then 2 bytes. The shared log can therefore hold both sentences back to back, followed by two CR LF pairs, and a script that reads line by line sees one strange line and one empty line. With the text and its ending joined, each run hands over 28 bytes in a single call, and that gap is gone.

There is a second weakness in the same two calls. The comment above WriteLine says that a failed write simply ends the attempt, but the returned bool is ignored. If the text fails, the CR LF is still tried. If the text of the fifth usage line fails, its line end and the five remaining lines are still tried, which makes eleven more calls. On a device that is full for a moment, some of those could succeed and leave a usage text with a hole in it. I want the behaviour to match the comment: the first failure ends that output, and the caller still hears nothing about it.

The simplest repair would be to build a std::string from the text and the line end. I rule that out because the result line has to be printable when memory has run out; OutcomeLine keeps its bytes in a fixed array for that reason. A vectored write would also avoid the allocation, but it would bypass the helper that lets the termination signals in while a write has to wait. A full pipe could then hold a run for ever, so all output has to keep going through that helper.

So I add a small class, LineBlock, with a fixed array of 1024 bytes inside the object. AddLine copies the text and kLineEnd into the array, and Flush passes what has gathered to the existing helper in one call. LineBlock also remembers a failure: once a call returns false, Add stops copying and Flush does nothing more. The comment about failed writes and stalled readers moves to this class, because the decision is now made there.

The block size has to satisfy two conditions. It must hold the complete usage text, and it should stay below PIPE_BUF, which is 4096 bytes on Linux, so that a write to a pipe is not mixed with the writes of others. 1024 does both. The length of the usage text depends on PIXNIB_VERSION and on future wording, so I check it at compile time: UsageSize adds up the lines with their endings, and a static_assert compares the sum with kBlockSize. Someone who lets the text outgrow the block then gets a build error instead of a silent return to several writes.

WriteLine accepts text of any length, so a long line must still arrive complete. Add flushes when the block is full and then carries on with the rest. Text of 1022 bytes plus CR LF fills the block exactly and goes out in one call. Text of 1023 bytes goes out as 1024 bytes and then 1 byte. An empty text gives just the two bytes of the CR LF. Because the array is flushed only when more bytes are waiting, the final Flush after a line always has something to write, unless an earlier write has failed. Embedded zero bytes and newlines are copied by length, so they pass through unchanged.

One point depends on code elsewhere. The helper probably issues a single write call when the descriptor can take everything, but when a pipe is nearly full it may have to split the bytes. That still has to be checked, and this change cannot promise more than handing the bytes over together. Both public functions keep their signatures, so callers need no change.

The tests should pin down the exact bytes for an empty line, for texts of 1022 and 1023 bytes, and for one several blocks long. The usage text should still read back as the same ten lines. Writes to a closed descriptor, a broken pipe and a full device should still return quietly, for the usage text as well as for a single line.

@@ -1,6 +1,8 @@
 #include "cli/output.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "fs/temp_file_guard.h"
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Holds the whole usage text, and stays below the size up to which Linux keeps a write to a pipe
+// in one piece (PIPE_BUF, 4096 bytes).
+constexpr size_t kBlockSize = 1024;
+
+// Gathers lines without allocating, and hands them over together as long as they fit in a block.
+// Output that cannot be written must never stop a run: the first failed write ends the attempt,
+// and what follows is dropped. A reader that takes nothing must not hold the run for ever with its
+// signals held either.
+class LineBlock {
+ public:
+  explicit LineBlock(int fd) : fd_(fd) {}
+
+  void AddLine(std::string_view text) {
+    Add(text);
+    Add(kLineEnd);
+  }
+
+  void Flush() {
+    if (!failed_) failed_ = !WriteAllOpenToSignalsWhileWaiting(fd_, {block_.data(), size_});
+    size_ = 0;
+  }
+
+ private:
+  void Add(std::string_view bytes) {
+    while (!failed_ && !bytes.empty()) {
+      if (size_ == kBlockSize) Flush();
+      const size_t taken = bytes.copy(block_.data() + size_, kBlockSize - size_);
+      size_ += taken;
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  int fd_;
+  bool failed_ = false;
+  size_t size_ = 0;
+  std::array<char, kBlockSize> block_{};
+};
 
 constexpr std::string_view kUsage[] = {
     // The version comes from the build (CMake's project version).
@@ -24,6 +64,13 @@
     "  quality     - JPG quality setting (optional; default 80)",
     "",
 };
+
+constexpr size_t UsageSize() {
+  size_t size = 0;
+  for (std::string_view line : kUsage) size += line.size() + kLineEnd.size();
+  return size;
+}
+static_assert(UsageSize() <= kBlockSize, "the usage text must fit in one block");
 
 std::string_view KnownOutcomeLine(ThumbResult result) {
   // Keyed by the outcomes whose numbers MakeThumb returns, which scripts already know.
@@ -47,11 +94,10 @@
 
 }  // namespace
 
-// Output that cannot be written must never stop a run: a failed write simply ends the attempt. A
-// reader that takes nothing must not hold the run for ever with its signals held either.
 void WriteLine(std::string_view text, int fd) {
-  WriteAllOpenToSignalsWhileWaiting(fd, text);
-  WriteAllOpenToSignalsWhileWaiting(fd, kLineEnd);
+  LineBlock block(fd);
+  block.AddLine(text);
+  block.Flush();
 }
 
 OutcomeLine::OutcomeLine(ThumbResult result) {
@@ -70,7 +116,9 @@
 }
 
 void WriteUsage(int fd) {
-  for (std::string_view line : kUsage) WriteLine(line, fd);
+  LineBlock block(fd);
+  for (std::string_view line : kUsage) block.AddLine(line);
+  block.Flush();
 }
 
 }  // namespace pixnib
